The cross-process lock tests each carry their own copy of the same scaffolding. Forking a child, catching its exceptions and reading its exit status is written out three times. The ticket index setup, the attempt to open a table that may be refused, and the blank-padded starting tickets are repeated as well. Please have each of these stated once, so that the tests read as lock scenarios and a child that fails is reported the same way everywhere. Every scenario and expectation must stay, and a failing child should show its exit status in the assertion message.

The tests that need a second process all follow one protocol: flush stdio, fork, run something inside a try block, and leave through _exit so that the child never returns into the test framework. The inChild function already captures that protocol, but it also waits for the child before it returns. That suits a quick question put to another process, but not a test in which parent and child must run side by side.

This is why LocksOfAProcessThatEndsAreReleased and AppendsFromTwoProcessesAtOnceKeepEveryRow each write the fork out again. The first needs the child to hold a lock while the parent tries it, and the second needs both sides to append at once. The cause of the duplication is therefore the missing separation between starting a child and collecting its status, not carelessness in the two tests.

The copies have also drifted apart. In inChild an exception becomes exit status 101. In the lock test it becomes 2, and in the append test it becomes 1. Neither of those two tests shows the number: they assert that WIFEXITED and WEXITSTATUS combine to true, so a failure prints only that the condition is false.

I split inChild into startChild, which forks and returns the pid, and exitStatus, which waits for that pid and decodes the status. inChild then becomes the composition of the two and keeps its signature, so its callers need no change. I considered giving inChild an extra callback for the parent to run while the child lives. That would push the parent's half of each scenario into a second lambda and make the order of events harder to follow.

Take a child that throws when it opens its table in the append test. Under the present lines its rc is 1 and the ASSERT_TRUE reports a false condition. With the new lines startChild turns the exception into 101, and ASSERT_EQ prints 101 against 0. A child killed by a signal gives -1 from exitStatus, which is also unequal to 0, so both failures are still caught and can now be told apart.

The lifetime of the child's table deserves care. In the lock test, t is declared inside the try block, so it is already destroyed before _exit runs. With a lambda, t is destroyed when the body returns, which is again before _exit. The order of events is the same, but the present comment credits the release to the end of the process, and that is not quite what happens. I word the new comment around the child's open file instead, because the locks belong to the open file and nothing calls unlockRecord.

The lambdas capture by reference, which is safe across fork because the child gets a copy of the parent's memory. The Signal objects are meant to be shared this way, since both processes keep the pipe's descriptors. Work areas and tables are different: a child that used the parent's object would share its open file and therefore its locks. The comment above startChild keeps that warning and names work areas and tables, so that it does not appear to forbid a Signal.

The open attempts in OtherProcessMeetsTheLocksAndOpenModesOfThisOne are a second repetition. The tryExclusive lambda and the later inline lambda have the same body and differ only in the mode passed to DbfTable::open. A fixture method opens(mode) can answer both, and a small local lambda, opensInChild, asks the question from a child process.

I keep opensInChild returning the int from inChild rather than a bool. The method catches EngineError only, as the present lambdas do, so any other exception still escapes to startChild and becomes 101. That value equals neither 0 nor 1, so each expectation fails on it. Converting it to bool would make 101 look like a successful open and would hide the fault in the one check that expects 1.

The two append tests both begin with a block that opens an exclusive work area, creates the index on upper(ticket), and closes the area at the end of the scope. I move this into createTicketIndex. The work area there is a temporary, so it is destroyed at the end of the statement, before the test opens its shared areas. This matters because a shared open is refused while the exclusive one is held.

The third repetition is the padded ticket. The starting set is typed twice as literals with five trailing blanks each, SetUp lists the same three tickets without blanks, and the tests pad their own tickets in two further ways. A single helper, padded, brings a ticket to the six bytes of the TICKET field, and firstTickets uses it to name the starting rows. SetUp then appends from that same set, so the rows in the table and the expected set cannot diverge.

Two values show that the expected strings do not move. For "A100" the present code adds 6 - 4 = 2 blanks, and resizing to six characters gives the same "A100  ". For "C1000" the present code appends one literal blank, which is right only because the ticket has five characters, and padded yields the same "C1000 ". In SetUp, row receives "1     " instead of "1", but it resizes to seven bytes after the leading flag, so the record image is identical. The multiset also iterates in the order 1, 2, 3, which keeps the record numbers as they are.

There are things I leave alone on purpose. If the child in the lock test fails before it sends ready, the parent still waits, because it holds a write end of the pipe itself. That is how the test behaves today, and curing it would be a change to Signal rather than a removal of duplication. A failed fork is likewise handled no differently from now.

No new test case is needed, since the existing scenarios exercise each helper. What they must keep pinning down is that record 1 is refused while the child holds it and granted once the child has ended, that the exclusive open succeeds only after a is reset, and that the append test stops at a failed child before it compares tickets. For that reason I keep ASSERT in the append test and EXPECT in the lock test, as they stand today.

@@ -26,7 +26,33 @@
     void SetUp() override {
         DbfTable::create(table_, {{"TICKET", 'C', 0, 6, 0}, {"LIBELLE", 'C', 0, 20, 0}});
         auto t = DbfTable::open(table_, DbfTable::Mode::Exclusive);
-        for (const char* ticket : {"1", "2", "3"}) t->appendRecord(row(ticket, "Biere").data());
+        for (const std::string& ticket : firstTickets()) t->appendRecord(row(ticket, "Biere").data());
+    }
+
+    // A ticket as the table holds it: blanks up to the six bytes of the field.
+    static std::string padded(std::string ticket) {
+        ticket.resize(6, ' ');
+        return ticket;
+    }
+
+    // The tickets of the rows that every test starts with.
+    static std::multiset<std::string> firstTickets() {
+        return {padded("1"), padded("2"), padded("3")};
+    }
+
+    // Makes the index on the ticket; nobody may have the table open meanwhile.
+    void createTicketIndex() {
+        area(DbfTable::Mode::Exclusive)->createIndex(index_, "upper(ticket)", false, false, "");
+    }
+
+    // Whether the table can be opened in `mode` now; it is closed again at once.
+    bool opens(DbfTable::Mode mode) {
+        try {
+            DbfTable::open(table_, mode);
+            return true;
+        } catch (const EngineError&) {
+            return false;
+        }
     }
 
     static Bytes row(const std::string& ticket, const std::string& label) {
@@ -67,10 +93,11 @@
     const std::string index_ = dir_.file("SALES.NTX");
 };
 
-// Runs `body` in a child process and gives its exit status; the child never
-// returns into the test framework. Objects of the parent are not to be used
-// there: the child opens its own files.
-int inChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and ends with its result as exit
+// status (101 when it throws); the child never returns into the test
+// framework. Work areas and tables of the parent are not to be used there:
+// the child opens its own files. exitStatus() waits for its end.
+pid_t startChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -82,10 +109,18 @@
         }
         _exit(rc);
     }
+    return pid;
+}
+
+// Waits until a child ends and gives its exit status; -1 when a signal ended it.
+int exitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process to its end and gives the exit status.
+int inChild(const std::function<int()>& body) { return exitStatus(startChild(body)); }
 
 // A pipe for "ready" / "go on" between parent and child.
 struct Signal {
@@ -170,65 +205,41 @@
         return (t->lockRecord(2, false) ? 1 : 0) | (t->lockRecord(3, false) ? 0 : 2);
     });
     EXPECT_EQ(rc, 0);
-    auto tryExclusive = [&] {
-        try {
-            DbfTable::open(table_, DbfTable::Mode::Exclusive);
-            return 1;
-        } catch (const EngineError&) {
-            return 0;
-        }
+    // 1: it opened there, 0: it was refused; anything else is a failed child.
+    auto opensInChild = [&](DbfTable::Mode mode) {
+        return inChild([&] { return opens(mode) ? 1 : 0; });
     };
-    EXPECT_EQ(inChild(tryExclusive), 0) << "exclusive open beside a shared one";
+    EXPECT_EQ(opensInChild(DbfTable::Mode::Exclusive), 0) << "exclusive open beside a shared one";
     a.reset();
-    EXPECT_EQ(inChild(tryExclusive), 1) << "nobody has the table open any more";
+    EXPECT_EQ(opensInChild(DbfTable::Mode::Exclusive), 1) << "nobody has the table open any more";
 
     auto x = area(DbfTable::Mode::Exclusive);
-    EXPECT_EQ(inChild([&] {
-                  try {
-                      DbfTable::open(table_, DbfTable::Mode::Shared);
-                      return 1;
-                  } catch (const EngineError&) {
-                      return 0;
-                  }
-              }),
-              0);
+    EXPECT_EQ(opensInChild(DbfTable::Mode::Shared), 0);
 }
 
 TEST_F(LocksTest, LocksOfAProcessThatEndsAreReleased) {
     Signal ready, done;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            auto t = DbfTable::open(table_, DbfTable::Mode::Shared);
-            rc = t->lockRecord(1, false) ? 0 : 1;
-            ready.send();
-            done.wait();
-        } catch (...) {
-            rc = 2;
-        }
-        _exit(rc);  // no unlock: the system releases the locks of an ended process
-    }
+    pid_t child = startChild([&] {
+        auto t = DbfTable::open(table_, DbfTable::Mode::Shared);
+        int rc = t->lockRecord(1, false) ? 0 : 1;
+        ready.send();
+        done.wait();
+        return rc;  // no unlock: the lock goes with the child's open file
+    });
     ready.wait();
     auto a = area();
     EXPECT_FALSE(a->rlock(1));
     done.send();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_TRUE(a->rlock(1));
 }
 
 TEST_F(LocksTest, InterleavedAppendsOfTwoWorkAreasKeepEveryRowAndShowEachOthers) {
-    {
-        auto x = area(DbfTable::Mode::Exclusive);
-        x->createIndex(index_, "upper(ticket)", false, false, "");
-    }
+    createTicketIndex();
     auto a = area(), b = area();
     a->openIndex(index_);
     b->openIndex(index_);
-    std::multiset<std::string> expected{"1     ", "2     ", "3     "};
+    auto expected = firstTickets();
     Bytes image(27);
     for (int i = 0; i < 40; ++i) {
         auto& writer = i % 2 ? *b : *a;
@@ -237,7 +248,7 @@
         std::string ticket(1, i % 2 ? 'B' : 'A');
         ticket += std::to_string(100 + i);
         book(writer, ticket);
-        expected.insert(ticket + std::string(6 - ticket.size(), ' '));
+        expected.insert(padded(ticket));
 
         // The other work area sees the new row at its next call.
         reader.beginCall();
@@ -256,10 +267,7 @@
 }
 
 TEST_F(LocksTest, AppendsFromTwoProcessesAtOnceKeepEveryRow) {
-    {
-        auto x = area(DbfTable::Mode::Exclusive);
-        x->createIndex(index_, "upper(ticket)", false, false, "");
-    }
+    createTicketIndex();
     constexpr int kEach = 60;
     auto appendMany = [&](const char* prefix) {
         auto wa = area();
@@ -272,27 +280,17 @@
         return 0;
     };
     Signal go;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            go.wait();
-            rc = appendMany("C");
-        } catch (...) {
-            rc = 1;
-        }
-        _exit(rc);
-    }
+    pid_t child = startChild([&] {
+        go.wait();
+        return appendMany("C");
+    });
     go.send();
     appendMany("P");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::multiset<std::string> expected{"1     ", "2     ", "3     "};
+    ASSERT_EQ(exitStatus(child), 0);
+
+    auto expected = firstTickets();
     for (int i = 0; i < kEach; ++i)
-        for (const char* prefix : {"C", "P"}) expected.insert(prefix + std::to_string(1000 + i) + " ");
+        for (const char* prefix : {"C", "P"}) expected.insert(padded(prefix + std::to_string(1000 + i)));
     EXPECT_EQ(ticketsByIndex(), expected);
 
     // In record order too: every row once, none torn.
